Printing the SI2201 declaration only checks that the contributor has activity rows with a saved header. The template's query also needs a direct contributor, a known locality and catalogued rubros. If the contributor is not registered as direct, its locality is not in the localities table, or none of its rubros is in the catalogue, that query is empty and the form is still printed, with no rows behind it. Printing should instead stop before anything is stored or sent, and a message should tell the user which of the three is missing, so the data can be corrected.

Imprimir opens with one guard: it counts the rows of 8264Det joined to 8264Bol for the C.U.I.T., leaving out rubro 0, and cancels with kSinRubros when the count is zero. Once past it, the function goes straight on to the PDF417 image. That guard covers only part of what the report depends on. The comment in CrearConsultaDeclaracion says that its inner joins return nothing without a PDF row, a saved header, a catalog rubro and a direct contributor with a known locality. The guard covers the header, and storing the image supplies the PDF row. Nobody checks the contributor, the locality or the catalogue.

The consequence is worse than a plain failure. An empty saved query is not an error for the database, so I expect nothing to throw. The amounts travel separately, as formulas, so the form probably comes out with its totals but without the name, address, barcode and activity rows, which are columns of the query. The user gets an official form that looks printed, and nothing says which record is at fault.

Take C.U.I.T. 20-12345678-6 with a saved header and one activity row, registered as direct, but with a nCodLoc that has no row in 8264Loca. Today renglones is 1, the guard passes, the image is generated, and Q210a is created with zero rows. With the new check, the direct contributor is found, the join with 8264Loca counts 0, and the user reads "La localidad del contribuyente no está en la tabla de localidades. Impresión cancelada." Imprimir then returns false.

A second input gives a different answer. If the same C.U.I.T. is in 8264Con only with another cTipoCont, or is not there at all, renglones can still be 1, because that count never looks at 8264Con. The new check stops at its first question and shows "El C.U.I.T. 20-12345678-6 no es de un contribuyente directo. Impresión cancelada." The number goes into the text because the C.U.I.T. itself may be what was typed wrongly. When the contributor and its locality are fine but none of its rubros has a row in 8264Rub, the third message appears.

The obvious alternative is to create Q210a and count its rows afterwards. It would detect the same situation, but late: by then the image in the PDF table has been replaced and the saved query recreated, all for a form that is not going to be printed. It would also say only that there are no rows, and the user would still have to search three tables. Asking the three questions first leaves both the image and the query untouched by Imprimir and names the cause.

I also consider widening the existing count with the missing joins, so that kSinRubros covers everything. That would be a one-line change, but the text would be false: a contributor with rubros and a bad locality would be told that it has no rubros. The existing message and its condition therefore stay as they are, and the new check runs only after that count has passed.

The order of the questions matters. The locality query also filters on cTipoCont = 'D', so for an unregistered contributor it would count zero as well and blame the locality. Asking about the contributor first prevents that. A null nCodLoc matches no locality in the join, so it falls under the second message, which is the right place to send the user. If several things are missing, only the first is reported, and the next one appears on the following attempt. I find that acceptable for data that is corrected by hand.

The rubro question asks whether at least one row is in the catalogue, not whether they all are. The aim is to stop a form whose query is empty. A declaration with one catalogued rubro and one that is not still has rows to print, and refusing it would change a printout that people get today. With the header already confirmed by the first count, the three questions cover the remaining conditions that can leave the query empty.

The helper returns the message, or an empty string when nothing is missing, and Imprimir shows it with the same icon, button and title as kSinRubros. Callers already handle false from Imprimir, since that is how it reports the case without rubros. The queries run inside the existing try, so a database error should reach the same handlers as before. The helper and CrearConsultaDeclaracion now describe the same joins in two places, so I leave a remark at the query saying that they have to change together.

Tests should remove one record at a time: the 'D' contributor, its locality, and the catalogue entry of its only rubro. Each case should get its own message, a false result and no copy sent to the output, and the PDF table should be as it was. A contributor with two rubros, only one of them catalogued, should still print. The case without activity rows should keep showing kSinRubros, even when the locality is missing too, because that count comes first.

@@ -1,6 +1,7 @@
 /*
  * Prints the SI2201 declaration and its retention (SI2202) and perception (SI2203) annexes. For
- * each report it first checks that there are rows to print. It then builds the fixed-position
+ * each report it first checks that there are rows to print and, for the declaration, that the
+ * direct contributor, its locality and some catalog rubro exist. It then builds the fixed-position
  * PDF417 text from the declaration and stores its image in the PDF table, and recreates the saved
  * query (Q210a or Q210a1) the template reads. Finally it fills a TrabajoInforme with positional
  * formula strings and sends it to SalidaCopias: once for the organism and, unless previewing, once
@@ -37,6 +38,13 @@
 
 const QString kAtencion = QStringLiteral("Atención");
 const QString kErrorEnImpresion = QStringLiteral("Error en impresión");
+// Lo que puede faltar para que Q210a dé filas, además de los renglones con cabecera (kSinRubros).
+const QString kSinContribuyenteDirecto =
+    QStringLiteral("El C.U.I.T. %1 no es de un contribuyente directo.  Impresión cancelada.");
+const QString kSinLocalidad =
+    QStringLiteral("La localidad del contribuyente no está en la tabla de localidades.  Impresión cancelada.");
+const QString kSinCatalogo =
+    QStringLiteral("Ningún rubro del contribuyente está en el catálogo de rubros.  Impresión cancelada.");
 // Width of the company name in the PDF417 text; shorter names are padded with blanks, longer ones
 // are refused.
 constexpr int kLargoNombre = 30;
@@ -137,6 +145,23 @@
         return FallaPDF::Imagen;
     }
     return FallaPDF::Ninguna;
+}
+
+// El aviso de lo primero que falta de lo que une Q210a, o vacío si no falta nada. Supone que ya se
+// controló que hay renglones con cabecera guardada; la fila de PDF la pone después guardarPDF417.
+QString faltanteDeclaracion(BaseDatos& bd, Cuit cuit) {
+    const auto hay = [&](const QString& sql) { return bd.escalar(sql, {cuit.columna()}).toInt() != 0; };
+    // El contribuyente va primero: sin él tampoco habría localidad, y el aviso sería otro.
+    if (!hay(QStringLiteral("SELECT COUNT(*) FROM [8264Con] WHERE nCuit = ? AND cTipoCont = 'D'")))
+        return kSinContribuyenteDirecto.arg(cuit.conGuiones());
+    if (!hay(QStringLiteral("SELECT COUNT(*) FROM [8264Con] C INNER JOIN [8264Loca] L ON L.nCodLoc = C.nCodLoc "
+                            "WHERE C.nCuit = ? AND C.cTipoCont = 'D'")))
+        return kSinLocalidad;
+    // Alcanza con un rubro del catálogo: con él la consulta ya tiene filas.
+    if (!hay(QStringLiteral("SELECT COUNT(*) FROM [8264Det] D INNER JOIN [8264Rub] R ON R.nCodRubro = D.nCodRubro "
+                            "WHERE D.nCuit = ? AND D.nCodRubro <> 0")))
+        return kSinCatalogo;
+    return QString();
 }
 
 DatosCopia datosCopia(const Declaracion& d, const QString& formulario, const QString& copia) {
@@ -245,7 +270,8 @@
 void CrearConsultaDeclaracion(BaseDatos& bd, Cuit cuit, const QString& digitosBarras) {
     // Values go into the SQL as literals through LiteralCode128 and BaseDatos::literal. The inner
     // joins return nothing without a PDF row, a saved header, a catalog rubro and a direct
-    // contributor with a known locality; rows with rubro 0 are left out.
+    // contributor with a known locality; rows with rubro 0 are left out. Imprimir checks these same
+    // joins beforehand (faltanteDeclaracion), so a change here has to be made there too.
     bd.crearConsulta(
         kConsultaDeclaracion,
         QStringLiteral("SELECT B.nCuit AS nCuit, C.cRazSoc AS cRazSoc, B.nAnoDec AS nAnoDec, B.nMesDec AS nMesDec, "
@@ -290,13 +316,22 @@
     const Declaracion& d = datos.declaracion;
     const Cuit cuit = d.encabezado.cuit;
     try {
-        // Sin cabecera guardada no hay renglones que imprimir: Q210a los une a ella.
+        // Sin cabecera guardada no hay renglones que imprimir: Q210a los une a ella. Lo demás que
+        // une lo controla faltanteDeclaracion, con un aviso propio para cada caso.
         const int renglones = bd.escalar(QStringLiteral("SELECT COUNT(*) FROM [8264Det] D INNER JOIN [8264Bol] B ON B.nCuit = D.nCuit "
                                                         "WHERE B.nCuit = ? AND D.nCodRubro <> 0"),
                                          {cuit.columna()})
                                   .toInt();
         if (renglones == 0) {
             mostrarMensaje(kSinRubros, Icono::Informacion, Botones::Aceptar, kAtencion);
+            return false;
+        }
+
+        // Con renglones pero sin lo demás, Q210a quedaría vacía y el formulario saldría sin sus
+        // datos: se avisa qué falta antes de tocar la tabla PDF y la consulta guardada.
+        const QString falta = faltanteDeclaracion(bd, cuit);
+        if (!falta.isEmpty()) {
+            mostrarMensaje(falta, Icono::Informacion, Botones::Aceptar, kAtencion);
             return false;
         }
 
